The size, socket depth and rock strength cells of the options table hold quantities in millimetres or MPa, but they accept only a bare number. Typing "1000mm" or "35 MPa" raises the error box, although the number is clear and the unit is the one the setting uses. Please let the minimum, maximum and step cells of these rows carry their own unit after the number, in upper or lower case and with or without a space. A cell with a different unit should still be rejected, with its full text quoted. Bare numbers and multiples such as "1.0d" must read as they do today.

The header documents the pile sizes in TOptSettings as millimetres and frkRange as MPa, and socketDepth is either a multiple of the section size or a length in millimetres. The user therefore works with quantities that have a unit, but the reader knows nothing about it. Float passes the whole cell text to ReadLocaleFloat, and anything that this function does not accept as a number becomes an ErrorBox failure built by NotFloatMessage.

With "1000mm" in the minimum cell of the Diameter row, Float calls ReadLocaleFloat with "1000mm". The conversion finds no number, so the error box says that '1000mm' is not a valid floating point value. Because Read chains its calls with &&, the remaining rows are not read either. The same happens to "35 MPa" in the Frk row. In both cases the number is unambiguous, and the unit agrees with the one the setting is documented in.

The cause is that a row's unit is not available where its cells are parsed. Sizes receives a row, a message for negative values and a target range, and Floats receives only the cells. I want to give Sizes the unit and pass it through Floats to Float, so that the suffix is removed immediately before the conversion. ReadLocaleFloat itself should stay as it is: it is the general number conversion of the optimization page and also reads candidate cells, where a unit of an option row has no meaning.

I prefer to name the unit at each Sizes call rather than to strip any trailing letters. Stripping letters would turn "12cm" into 12 and silently treat centimetres as millimetres, which is worse than an error. With an expected unit per row, "12cm" in a millimetre row does not match, is passed on unchanged and still fails, and so does "35mm" in the strength row. I also leave unit conversion out: "1m" remains an error, because converting metres is a separate feature with its own rules.

The comparison should ignore letter case, since "mpa" and "MM" are likely spellings and this reader has no other unit they could be confused with. Blanks need attention in two positions. A blank after the unit must not hide the suffix, and a blank between number and unit should be removed by the helper itself, so that the result does not depend on how ReadLocaleFloat treats trailing blanks. With these rules "35 mpa" in the Frk row is reduced to "35" and reads as 35. A cell that does not end in the unit is handed over with its original text, blanks included, so bare numbers go through the same conversion as today.

The error text must keep quoting what the user typed. If Float built the message from the stripped text, "abcmm" would be reported as 'abc', which does not match the cell on the screen. Float therefore uses the stripped text only for ReadLocaleFloat and still passes the full text to NotFloatMessage. A cell that contains only "mm" has no number in front of the unit, so it is left as it is and fails with 'mm' in the message.

Socket depth needs care because its row has two modes. In the mode for multiples, the cells go through Float directly and not through Floats, so I give the unit parameter an empty default and leave those calls alone. Only the branch that reads the row as plain numbers passes the millimetre unit. A cell such as "3000mm" contains no "d", so the unit should not be mistaken for the multiple marker. Mixing a multiple with a length in millimetres still has to fail as before. The empty default also means that other callers of Floats, probably the integrity index row, which has no unit, need no change.

One consequence is visible to users. A negative size with a unit, such as "-5mm", used to stop at the conversion. It now parses as -5 and reaches the check for negative bounds in Sizes, so it fails with the row's own negative message instead of the error box. That is the right result, because a bare "-5" already takes this path. The step cell accepts the unit as well, because Floats reads all three cells in the same way.

The change also reaches callers outside the window. The sweep calls ReadOptions on the table it is given, and the command line builds its requests on DefaultOptionTable, so a request value with a unit probably starts to work there too. No signature in the header changes, because the new parameter exists only on private members of the reader.

A test should pin "1000mm" as a diameter minimum of 1000, "35 mpa" as a strength of 35, and a socket depth row written as "1000mm", "3000mm" and "1000mm" with socketDepthInMultiples false. It should also check that "12cm" and "mm" in a size row still give an ErrorBox failure that quotes the whole cell, and that "-5mm" gives a Status failure. The default table should keep reading its multiples as multiples.

@@ -3,13 +3,15 @@
  * TOptSettings. TOptionReader reads the rows in a fixed order chained with &&, so the first cell
  * that is not a number, or the first failed check, stops the reading and leaves its failure in
  * m_failure. Read then returns either the settings or that failure. Each row becomes a range
- * through NormalizeRange, whose count fixes how many values ForEachValue later visits.
+ * through NormalizeRange, whose count fixes how many values ForEachValue later visits. A cell of a
+ * row measured in mm or MPa may carry that unit after its number.
  */
 #include "opt_options.h"
 
 #include "locale_numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -84,6 +86,31 @@
 
 namespace {
 
+// The units that the cells of the measured rows may carry.
+constexpr std::string_view LengthUnit = "mm";
+constexpr std::string_view StrengthUnit = "MPa";
+
+// The cell text without the given unit at its end, in either letter case: "35 mpa" gives "35" for
+// MPa. A text that does not end in the unit, or holds nothing else, is returned unchanged.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    const auto trimEnd = [](std::string_view part) {
+        const auto last = part.find_last_not_of(" \t");
+        return part.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    };
+    const std::string_view trimmed = trimEnd(text);
+    if (unit.empty() || trimmed.size() <= unit.size())
+        return text;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+    const std::string_view suffix = trimmed.substr(number.size());
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(suffix.begin(), suffix.end(), unit.begin(), sameLetter))
+        return text;
+    return trimEnd(number);
+}
+
 class TOptionReader
 {
 public:
@@ -97,12 +124,13 @@
         // Rows 13 and 14 are not read here. Codes are checked first, then sizes, socket depth,
         // frk, the three code rows, the index and the overburden flag.
         const bool ok = Codes(OptionRow::SectionTypes, 4, s.sectionTypes)
-            && Sizes(OptionRow::Diameter, "桩径不能为负值", s.diameter)
-            && Sizes(OptionRow::EllipseLength, "椭圆直段不能为负值", s.ellipseLength)
-            && Sizes(OptionRow::RectLong, "矩形长边不能为负值", s.rectLong)
-            && Sizes(OptionRow::RectShort, "矩形短边不能为负值", s.rectShort)
-            && Sizes(OptionRow::SquareSide, "方形边长不能为负值", s.squareSide) && SocketDepth(s)
-            && Sizes(OptionRow::Frk, "岩石单轴抗压强度不能为负值", s.frkRange)
+            && Sizes(OptionRow::Diameter, LengthUnit, "桩径不能为负值", s.diameter)
+            && Sizes(OptionRow::EllipseLength, LengthUnit, "椭圆直段不能为负值", s.ellipseLength)
+            && Sizes(OptionRow::RectLong, LengthUnit, "矩形长边不能为负值", s.rectLong)
+            && Sizes(OptionRow::RectShort, LengthUnit, "矩形短边不能为负值", s.rectShort)
+            && Sizes(OptionRow::SquareSide, LengthUnit, "方形边长不能为负值", s.squareSide)
+            && SocketDepth(s)
+            && Sizes(OptionRow::Frk, StrengthUnit, "岩石单轴抗压强度不能为负值", s.frkRange)
             && Codes(OptionRow::Weathering, 2, s.weatheringCodes)
             && Codes(OptionRow::Basis, 2, s.basisCodes) && Codes(OptionRow::Grade, 5, s.gradeCodes)
             && IntegrityIndex(s.indexRange) && Overburden(s.includeOverburden);
@@ -133,18 +161,21 @@
         return true;
     }
 
-    bool Float(std::string_view text, double &value)
-    {
-        const auto read = ReadLocaleFloat(text);
+    // The number may be followed by the given unit; a failure still quotes the whole cell.
+    bool Float(std::string_view text, double &value, std::string_view unit = {})
+    {
+        const auto read = ReadLocaleFloat(WithoutUnit(text, unit));
         if (!read)
             return Fail(TOptFailure::Kind::ErrorBox, NotFloatMessage(text));
         value = *read;
         return true;
     }
 
-    bool Floats(const TOptOption &row, double &minimum, double &maximum, double &step)
-    {
-        return Float(row.minimum, minimum) && Float(row.maximum, maximum) && Float(row.step, step);
+    bool Floats(const TOptOption &row, double &minimum, double &maximum, double &step,
+                std::string_view unit = {})
+    {
+        return Float(row.minimum, minimum, unit) && Float(row.maximum, maximum, unit)
+            && Float(row.step, step, unit);
     }
 
     bool Codes(int row, int limit, TOptCodeRange &range)
@@ -160,10 +191,10 @@
         return true;
     }
 
-    bool Sizes(int row, const char *negativeMessage, TOptValueRange &range)
+    bool Sizes(int row, std::string_view unit, const char *negativeMessage, TOptValueRange &range)
     {
         double minimum = 0, maximum = 0, step = 0;
-        if (!Floats(m_table[row], minimum, maximum, step))
+        if (!Floats(m_table[row], minimum, maximum, step, unit))
             return false;
         // Zero is allowed; only negative bounds fail, and the step is not checked.
         if (minimum < 0 || maximum < 0)
@@ -192,7 +223,7 @@
             if (!Float(multiple(row.minimum), minimum) || !Float(multiple(row.maximum), maximum)
                 || !Float(multiple(row.step), step))
                 return false;
-        } else if (!Floats(row, minimum, maximum, step)) {
+        } else if (!Floats(row, minimum, maximum, step, LengthUnit)) {
             return false;
         }
         s.socketDepth = NormalizeRange(minimum, maximum, step);
